The home question loses all the camera's named presets when the one request for the preset list fails for a moment, for example because the connection is dropped or the camera answers that it is unavailable. The user then sees an empty preset list and has to start the run again. A short failure like that should not cost the presets. The question must not come noticeably later than the 30 seconds that one slow request can already take. A cancelled run must not keep asking the camera, and lasting failures such as a 404 should still be reported after one request.

`ReadCameraPresets` asks the camera for its preset list exactly once. It calls `source.Http->Get` with `kRequestSeconds`, and if `FailedState()` holds it turns the response into a failed `Result`. `PresetAskingHost::ChooseHome` then writes the reason to stderr and goes on with an empty `presets` vector. That fallback is right for a camera that really cannot answer, but it treats a passing failure in the same way as a lasting one.

The home position is one of several steps in a device link run, and other steps of the same run can install files or restart the camera. So the preset request probably often arrives while the camera's services are still settling. A refused connection or a 503 at that moment says little about whether the presets can be read two seconds later. The person at the window only sees a question without presets, because stderr is rarely watched next to a GUI.

The remedy belongs inside `ReadCameraPresets`, because that is where the response is still available with its error number and status. One level up, in `ChooseHome`, only a reason text is left, and deciding from a text whether to repeat would be fragile. Repeating around the whole function would also give each request a fresh 30 seconds, which is exactly the delay I want to avoid.

Not every failure deserves a second request. A 404 or a 401 will be the same in two seconds, so those still end after one request. I treat 502, 503 and 504 as passing, since a camera or relay gives them while something behind it is not ready. Transport errors count as passing too, with one exception: `kRequestTimeoutError`. A time-out has already made the user wait, so asking again would only prolong that. Some transport errors, such as an unusable address, are in truth permanent, but I cannot tell them apart by number here, and the cost of repeating them is small.

The time limit needs care. Three requests of 30 seconds each could hold the question back for a minute and a half. Instead I make the 30 seconds a limit for the whole read. The first request still gets `kRequestSeconds` as today, and a deadline is fixed just before it. A repeated request gets the whole seconds left once its pause is subtracted, and if less than one second would remain, the read ends with the failure it has. This check comes before the pause, so no time is spent waiting for a request that would never be sent.

Cancellation is the other concern, because a pause is a new place where the worker sits idle. `RunHost::Cancelled()` is meant to be called from the worker thread, so I pass the next host into the read and poll it every 100 ms during the two-second pause. When it returns true, no further request goes out and the last failure is returned. The first request is still made without asking, and the home question is still forwarded afterwards. How a cancelled run ends is the engine's decision, and I don't want this host to answer the question on its own.

For the pause itself I use `std::this_thread::sleep_for` with `steady_clock`. The device services do have a clock of their own, but `PresetSource` carries only the client, the target and the device object, so using that clock would mean widening the struct and everything that fills it. Sleeping is acceptable because `PresetAskingHost` exists precisely to do this work away from the GUI thread.

Take a camera that answers 503 "Service Unavailable" at once and would give its list two seconds later. Today the single `Get` returns status 503, the reason becomes "503:Service Unavailable", and the question is asked with no presets. With the repeat, 503 is recognised as passing, the worker pauses for two seconds, and the second `Get` runs with a limit of 27 seconds: slightly under 28 remain after the pause is subtracted, and the value is rounded down. Its body goes to `ParsePresetList`, and the question offers the presets.

Now take a 404 "Not Found". Today there is one request and the reason "404:Not Found", and that stays so, with no pause. If the connection fails at once every time, there are three requests and two pauses, so the question comes about four seconds later than it does now. The reason is then built from the last response, in the same format and still passed through `url.Redacted` for transport errors.

Two comments stop being true and need to follow. The one on `kRequestSeconds` says that the value is passed to each request, while it now limits the whole read. The one in `ChooseHome` should say that the stderr line is for a read that still fails after its repeats or that a cancelled run cut short. The summary at the top of the file should mention the repetition as well.

A test can pin this down with a scripted `HttpClient` that records the time limits it is given. A 503 followed by a list should give two requests, the second with a limit below 30, and the presets should reach the screen's host. A 404 and a `kRequestTimeoutError` should each give one request. A next host whose `Cancelled()` returns true should see one request after a 503 and still receive the home question. Three connection errors in a row should give exactly three requests and an empty list. The cases that repeat take real seconds, so I would keep them few.

@@ -2,7 +2,8 @@
  * Connects the link engine's host calls to the device link screen, and adds a worker-side host
  * that fetches the camera's named presets before the home question. PresetAskingHost runs on the
  * worker and forwards every call to its next host. On ChooseHome it first reads the preset list
- * over HTTP and hands it to ConnectRunHost. ConnectRunHost's own ChooseHome later passes those
+ * over HTTP, asking again after a passing failure while the time limit allows it, and hands the
+ * list to ConnectRunHost. ConnectRunHost's own ChooseHome later passes those
  * presets, with the stored positions, to the screen.
  */
 #include "device/ui/ConnectRunHost.h"
@@ -13,21 +14,60 @@
 #include "device/HttpClient.h"
 #include "device/ui/FrmConnect.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 namespace kor {
 
 namespace {
 
-// Time limit, in seconds, passed to each preset-list request.
+// Time limit, in seconds, for reading the preset list. The first request may take all of it; the
+// repeated ones and the pauses before them share what it left.
 constexpr int kRequestSeconds = 30;
+// How many requests one read makes at most.
+constexpr int kPresetAttempts = 3;
+// The pause before a repeated request, and how often it looks for a cancelled run meanwhile.
+constexpr std::chrono::milliseconds kRepeatPause{2000};
+constexpr std::chrono::milliseconds kCancelPoll{100};
 
-// The camera's named presets.
-Result<std::vector<NamedPreset>> ReadCameraPresets(const PresetSource& source)
+// Whether the same request may succeed a moment later: the connection failed, or the camera or its
+// relay is not ready yet. A time-out does not count, for the user has waited long enough by then.
+bool IsPassingFailure(const HttpResponse& r)
+{
+    if (r.Error != 0)
+        return r.Error != kRequestTimeoutError;
+    return r.Status == 502 || r.Status == 503 || r.Status == 504;
+}
+
+// Waits before a repeated request. False as soon as the run is cancelled.
+bool PauseBeforeRepeat(RunHost& host)
+{
+    const auto end = std::chrono::steady_clock::now() + kRepeatPause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (host.Cancelled())
+            return false;
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    return !host.Cancelled();
+}
+
+// The camera's named presets. A passing failure is tried again until the attempts or the time run
+// out or host tells that the run is cancelled; the last failure is the one reported.
+Result<std::vector<NamedPreset>> ReadCameraPresets(const PresetSource& source, RunHost& host)
 {
     const DeviceUrl url = DeviceUrl::DeviceIo(source.Target, source.Device.PresetListAddress());
-    const HttpResponse r = source.Http->Get(url, kRequestSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRequestSeconds);
+    HttpResponse r = source.Http->Get(url, kRequestSeconds);
+    for (int attempt = 1; attempt < kPresetAttempts && IsPassingFailure(r); ++attempt) {
+        // The whole seconds a repeated request would have after its pause.
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+            deadline - std::chrono::steady_clock::now() - kRepeatPause);
+        if (left.count() < 1 || !PauseBeforeRepeat(host))
+            break;
+        r = source.Http->Get(url, static_cast<int>(left.count()));
+    }
     // A transport failure (nonzero Error) is reported as the error code and the redacted error
     // text; otherwise as the HTTP status, e.g. "404:" followed by the status text.
     if (r.FailedState())
@@ -80,10 +120,11 @@
 HomeChoice PresetAskingHost::ChooseHome(const std::vector<CameraPosition>& positions)
 {
     std::vector<NamedPreset> presets;
-    // Without a client nothing is read and the home question offers no presets. A failed read is
-    // only written to stderr, so the question still comes, with an empty list.
+    // Without a client nothing is read and the home question offers no presets. A read that still
+    // fails after its repeats, or that a cancelled run cut short, is only written to stderr, so the
+    // question still comes, with an empty list.
     if (m_source.Http) {
-        Result<std::vector<NamedPreset>> read = ReadCameraPresets(m_source);
+        Result<std::vector<NamedPreset>> read = ReadCameraPresets(m_source, m_next);
         if (read.ok())
             presets = std::move(read).value();
         else
